When the order counting limits dialog opens without a counting row, it always starts on the first active board, even if the user is working on another one. The user then has to pick the board again, and may set limits on the wrong board by not noticing. The dialog should start on the board the user currently works on when that board is among the active boards on offer. When there is no such board, or it is not active, the dialog should start on the first one as it does today. Opening from a counting row should not change.

When `Open` gets no usable counting row, it sets `m_board` to 0 if `m_boardCodes` has any entry and to -1 otherwise. Position 0 is simply the first active board in table order, so it says nothing about what the user is doing. `LookUp` then runs with "All" ticked, so the limits that appear belong to that first board. If the user accepts without checking the board, the limits go to a board they may not have meant.

The program already knows a better starting point. `CBoardTable` has a public member `m_nCurrent`, documented as the board the user works on, with -1 when there is none. It is an `int` with the same "none" value that the table's `FindByCode` uses, so it is most probably a row number of the board table. That should still be checked where the member is assigned, because the whole change depends on it.

A table row is not a list position, because `FillLists` skips boards that are not active. `FillLists` already pushes the table row into `m_boardRows` right after the code goes into `m_boardCodes`, so the two vectors run in step. Finding `m_nCurrent` in `m_boardRows` therefore gives the position that `m_board` needs. The alternative is to read the current record's `szCode` and search `m_boardCodes` for it. That needs a bounds check on `m_nCurrent` before `GetRec`, whereas searching the rows never uses `m_nCurrent` as an index.

`PositionOf` already does this kind of search, but only for a vector of strings. I turn it into a small template over the item and the value, so that one loop serves both lists. The comparison inside stays `==`, so a `std::string` against a `std::string_view` compares exactly as before, and the row search compares two `int` values. The choice itself goes into `StartingBoard`, a function local to this file that takes the rows, so the class declaration does not have to change.

Take a board table with row 0 active, row 1 suspended and row 2 active, and let `m_nCurrent` be 2. `m_boardRows` is then {0, 2}. Today a plain opening gives `m_board` 0, the board of row 0. With `StartingBoard`, the value 2 is found at position 1, so `m_board` becomes 1, and `LookUp` searches on the user's board. Assigning `m_nCurrent` directly would give 2, which is past the end of a list of two boards.

The fallbacks follow from the same search. If `m_nCurrent` is 1 in that table, the suspended board is not in `m_boardRows`, so `PositionOf` returns -1 and `StartingBoard` returns 0, the same result as today. With `m_nCurrent` at -1 the outcome is also 0, because the stored rows start at 0. A stale row number beyond the table is not found either. With no active board, `StartingBoard` returns -1 before it searches, which keeps the present "no selection" result.

A `countingRow` outside the counting table is turned into -1 before the test, so it takes the same path and now also starts on the user's board. A valid counting row passes over that branch and still gets its board from the record. The firm still starts at the first entry, and "All" stays ticked, because `m_nCurrent` says nothing about a firm. The comments in `Open` and at the top of the file describe the starting point, so both have to mention the user's board.

A test should set `m_nCurrent` to an active board that stands after a suspended one, open with -1, and compare `Boards()[Board()]` with that board's code. This catches a row number mistaken for a list position. Further cases should cover a suspended current board, `m_nCurrent` at -1 and an empty list, expecting 0, 0 and -1. One more should open from a valid counting row while `m_nCurrent` names another board, and expect the row's board. Since the tables are shared across the process, each test has to restore `m_nCurrent` afterwards.

@@ -1,9 +1,10 @@
 /*
  * Backs the order counting limits dialog: it lists the active boards and the broker codes, finds
  * the limit definition for the chosen board and either one firm or all firms, and holds the four
- * limits in memory until Accept writes them. Open fills the lists and may start from a counting
- * row. Each choice of board, firm or "All" runs LookUp, which reloads the limits from the
- * definition it finds or zeroes them. Only Accept and Delete change the definitions table.
+ * limits in memory until Accept writes them. Open fills the lists and starts from a counting row
+ * or, without one, from the board the user works on. Each choice of board, firm or "All" runs
+ * LookUp, which reloads the limits from the definition it finds or zeroes them. Only Accept and
+ * Delete change the definitions table.
  */
 #include "kv32/logic/forms/alerts/alert_ordcount_form.h"
 
@@ -16,14 +17,27 @@
 
 namespace {
 
-// Exact match; -1 when the text is absent, which callers keep as "no selection".
-int PositionOf(const std::vector<std::string>& list, std::string_view text)
+// Exact match; -1 when the value is absent. For the board and firm of a counting row Open keeps
+// that as "no selection"; StartingBoard takes the first board instead.
+template <class TItem, class TValue> int PositionOf(const std::vector<TItem>& list, const TValue& value)
 {
     for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == text)
+        if (list[i] == value)
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The list position that the dialog starts on without a counting row: the board the user works on
+// when it is offered, else the first one; -1 when no board is offered. `boardRows` holds the board
+// table row of each offered board, so a current board that is unset (-1) or not active is simply
+// not found there.
+int StartingBoard(const std::vector<int>& boardRows)
+{
+    if (boardRows.empty())
+        return -1;
+    const int position = PositionOf(boardRows, BoardTable().m_nCurrent);
+    return position < 0 ? 0 : position;
 }
 
 } // namespace
@@ -39,6 +53,8 @@
         const BoardRec& b = *boards.GetRec(row);
         if (active == b.szStatus) {
             m_boardCodes.emplace_back(b.szCode);
+            // Kept at the same position as the code: StartingBoard finds the user's board by its
+            // table row, which differs from the list position once a board is left out.
             m_boardRows.push_back(row);
         }
     }
@@ -49,12 +65,12 @@
 {
     FillLists();
     COrdCountTable& counts = OrdCountTable();
-    // A row outside the table counts as no row: the dialog opens on the first board and firm with
-    // "All" ticked.
+    // A row outside the table counts as no row: the dialog opens on the board the user works on
+    // (the first board when that one is not offered) and the first firm, with "All" ticked.
     m_countingRow = countingRow >= 0 && countingRow < counts.GetCount() ? countingRow : -1;
     m_allFirms = true;
     if (m_countingRow < 0) {
-        m_board = m_boardCodes.empty() ? -1 : 0;
+        m_board = StartingBoard(m_boardRows);
         m_firm = m_firms.empty() ? -1 : 0;
         LookUp();
         return;
